The translation tables come only from the program's own resources, so a translator must rebuild the program to see a changed text. Let the environment variable MESSAGE_TABLE_DIR name a directory whose files, called after the tables (for example zh_CN.qm), are used in place of the built-in ones. Where a file is absent or does not load, keep the built-in table, and warn if it does not load.

The `Message` constructor loops over `tableNames()` and loads each table from a fixed path under `:/i18n/`. That prefix is a Qt resource path, so the tables are compiled into the program and nothing outside can take their place. Someone who corrects one Chinese text has to rebuild before seeing it on a real page. An optional directory, read when the tables are loaded, removes that step.

I put the new source in front of the existing `load()` call, in a small helper in the anonymous namespace that returns whether it has loaded the table. If it returns false, the condition goes on to the resource path as it does today, and the "is missing" warning still appears only when no source has supplied the table. An environment variable suits this better than a constructor parameter, because the class declaration and the code that creates a `Message` can stay as they are. The files are named after the tables alone, which are the same names that `tableNames()` gives.

`QTranslator::load()` needs some care. When the exact file does not exist, it strips the name at underscores and dots and tries what is left. With only `zh.qm` in the directory, a plain `load()` of `zh_CN.qm` would accept that file, and so would the one for `zh_TW`, so both tables would silently hold the same texts. The helper therefore checks with `QFileInfo::isFile()` that the exact file exists before it loads anything. A file that exists but cannot be loaded gets its own warning with the path, since the translator would otherwise wonder why the old texts are still there. The built-in table is then loaded into the same `QTranslator`, which is safe because `load()` discards earlier contents first.

Take MESSAGE_TABLE_DIR set to `/tmp/tables`, with only `zh_CN.qm` in it. Today the variable means nothing and all the tables come from `:/i18n/`. With the helper, `zh_CN` comes from `/tmp/tables/zh_CN.qm`, while `zh_TW` finds no file of its own there and comes from the resources without a warning. If the variable is unset or empty, the helper returns false at once and loading goes as it does now. An outside file replaces its whole table and is not merged with the built-in one, so a key that it lacks probably shows the fallback text. That is useful to a translator, because it reveals the gap. The directory is read only during construction, so a changed file takes effect at the next start.

A test can do without a translation compiler: it copies the built-in `zh_CN` file into a temporary directory as `en_US.qm`, sets the variable, creates a `Message` and expects the Chinese text for "Settings" from the `en_US` table. Two more cases are worth pinning down: a directory with only `zh.qm` must leave both Chinese tables built in, and a garbage `zh_CN.qm` must give the warning and the built-in text. The test has to unset the variable afterwards, so that later cases load the normal tables.

@@ -7,11 +7,36 @@
 #include "message.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 Message *currentMessage = nullptr;
 const char *const context = "Message";
+
+// Names a directory whose files ("zh_CN.qm") are used in place of the built-in tables, so that a
+// translator can try out texts without rebuilding the program.
+const char *const tableDirVariable = "MESSAGE_TABLE_DIR";
+
+// Loads a table from the directory that the variable names. False means that the built-in table
+// is to be used.
+bool loadFromDirectory(QTranslator &translator, const QString &name)
+{
+    const QString dir = qEnvironmentVariable(tableDirVariable);
+    if (dir.isEmpty())
+        return false;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".qm"));
+    // QTranslator::load() tries shorter names when the exact file does not exist, and a zh.qm
+    // must not stand in for zh_CN and zh_TW alike.
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (translator.load(path))
+        return true;
+    qWarning("Translation file %s cannot be loaded, trying the built-in table",
+             qPrintable(path));
+    return false;
+}
 
 // Answers Qt's translation calls for our own context only, so the toolkit's built-in texts
 // stay in English whatever the language.
@@ -40,7 +65,8 @@
 {
     for (const QString &name : tableNames()) {
         auto *table = new Table{name, std::make_unique<QTranslator>()};
-        if (!table->translator->load(QStringLiteral(":/i18n/pelmora_") + name +
+        if (!loadFromDirectory(*table->translator, name) &&
+            !table->translator->load(QStringLiteral(":/i18n/pelmora_") + name +
                                      QStringLiteral(".qm")))
             qWarning("Translation table %s is missing", qPrintable(name));
         // A table that failed to load stays in the list; lookups in it find nothing and the
